The archive extraction fuzz target always starts from an empty program folder, while a real restore usually runs over a program that is already installed. The reader promises to replace an existing file only once the entry has been read whole, yet a damaged entry that destroyed the file it was meant to replace would go unnoticed here. We want each input also tried with an older file standing where an entry lands, and a failure reported when a failed entry changes the file it would have replaced. The run into an empty folder must stay, and so must the present checks.

The target clears and recreates the program folder, writes the input to in.zip, and then extracts entry after entry until one raises platform::Error. That failure is logged and the loop stops. Nothing in the catch block looks at the disk, so whatever the failed entry did to a file already at its path is not examined there.

This matters because extractTo makes a specific promise about that case: an existing file is replaced only once the entry has been read whole. A user who restores a damaged archive over an installed program relies on it. If extractTo opened the destination and truncated it before it met the bad data, the user would lose a working file and get nothing in return, and this target would still finish quietly.

The cause is mostly the starting state. With a program folder that has just been emptied, the only way for a file to exist where an entry lands is for an earlier entry of the same archive to have written it. Inputs can contain such duplicates, but even then the catch block does not compare anything. So two things are missing: an older file to lose, and a check that it was not lost.

I want to keep the run into an empty folder, because it is the run in which extractTo has to create missing folders itself. An older file needs its parent folder, so putting one in place always prepares that folder. Choosing between the two states by entry index would leave each entry tested in only one of them. I therefore restore every input twice, first into an empty folder and then over older files. The cost is roughly twice the work per input, which seems acceptable given the input size limit of 256 KiB and the small kRoom.

To run twice without duplicating the loop, the part from clearing the folder to the final checks becomes a function, restore, which takes an Installed value. LLVMFuzzerTestOneInput keeps the size limit and the writing of the archive, then calls restore with Installed::Nothing and with Installed::Older. Each call empties the program folder first, so the second run inherits nothing from the first. The older run puts "over older files" at the head of its log, so a failure report shows which of the two runs it came from.

The older file has to be at the path the entry will land on. zipEntryTarget is declared for exactly that question, and it returns an empty string for a name that is absolute or leads out of the folder. Using it avoids writing a second version of the name rules here, which could drift from the reader's. placeOlder does nothing for an empty target, for a path where something already exists, or when the parent folder cannot be made. In those cases the extraction simply goes ahead without an older file, and the reader decides for itself.

I place the older file just before its own entry is extracted rather than all of them up front. Placing them all at once would let one entry's older file block another entry that needs a folder of the same name, and it would fill the folder with files that count against the room. Placed one at a time, the older file is either replaced by a successful extraction or still standing when the loop stops.

The comparison itself is contentAt before and after. It returns an optional, because an empty file and no file at all must not look alike: an earlier duplicate entry may well have written an empty file. When there was no file before, I check nothing further, since the reader's promise concerns an existing file and says nothing about what may be left where there was none. Folder entries get an empty target and are left out for the same reason.

Take an archive with one entry, a.txt, that declares 10 bytes but whose data yield only 4. Today the folder is empty, extractTo raises, the log gets a line starting with "0: " and the loop ends, whether or not extractTo would have spared an existing a.txt. With the new lines the first run behaves the same, and the second puts "older" in a.txt, sees extractTo raise, and requires a.txt to hold exactly those 5 bytes afterwards. A reader that had truncated the file would leave 0 or 4 bytes and be reported.

Now take an archive with two entries named a.txt, the first a sound one holding "one" and the second damaged. Today the second failure ends the loop with no look at a.txt. With the new lines, even the run into an empty folder reads "one" before the second entry and requires "one" after the failure. In the older run placeOlder declines for the second entry because a.txt exists, so the file at stake is again the one holding "one".

The room check needs care. It requires bytesBelow(program) to be at most kRoom, which is 4194304 bytes, and an older file that survives a failure would be counted as extracted. If earlier entries fill the room exactly and the next one declares 0 bytes but its data run past that, 5 more bytes would give 4194309 and a false alarm. I could raise the limit for the older run, but that would weaken a check. Removing the file that placeOlder put there, once the comparison is done, keeps the limit as it is for both runs. A file left by an earlier entry is not removed, because it really was extracted.

The checks should pin down three things: a failed entry leaves the standing file byte for byte as it was, a successful entry over an older file meets the same conditions as into an empty folder, and the room limit holds in both runs. Useful corpus inputs are the two archives above and one whose entry name leads out of the folder. The header comment has to describe the two runs and the new condition, and the only new include is the standard optional header.

@@ -2,7 +2,9 @@
 // then every entry extracted in order into a program folder, stopping at the first failure
 // as a restore does. Nothing may land outside the folder, no entry may write more than it
 // declares, what is extracted must be what the reader reads, and all of it together stays
-// within the free space the checks were told of.
+// within the free space the checks were told of. Each input is restored twice, into an empty
+// folder and over older files; an entry that fails must leave the file it would have replaced
+// as it was.
 
 #include "FuzzSupport.h"
 
@@ -17,11 +19,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // What the disk is said to hold beyond the margin: small, so that no input writes much.
 constexpr qint64 kRoom = 4 * 1024 * 1024;
+
+// What a file of the older program holds.
+constexpr char kOlderContent[] = "older";
+
+// What the program folder holds where an entry is about to land.
+enum class Installed { Nothing, Older };
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -50,6 +59,24 @@
     return total;
 }
 
+// What the file at a path holds; nothing when no file is there or it cannot be read.
+std::optional<QByteArray> contentAt(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts an older file where an entry is to land, unless the entry lands nowhere, something is
+// there already or no file can be made there. Returns whether it was put there.
+bool placeOlder(const QString& target) {
+    if (target.isEmpty() || QFileInfo::exists(target) ||
+        !QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderContent) > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,32 +84,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 256 * 1024)
-        return 0;
-    const QString base = scratch().path();
-    const QString archive = base + QStringLiteral("/in.zip");
+namespace {
+
+// One restore of the archive into the program folder, which is emptied first.
+void restore(const QString& base, const QString& archive, Installed installed) {
     const QString program = base + QStringLiteral("/program/");
     QDir(program).removeRecursively();
     QDir().mkpath(program);
-    {
-        QFile file(archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            fuzz::fail(__FILE__, __LINE__, "archive written", archive);
-    }
 
     QStringList log;
+    if (installed == Installed::Older)
+        log << QStringLiteral("over older files");
     try {
         platform::ZipReader reader(archive);
         reader.checkBeforeExtracting(program);
         for (int i = 0; i < reader.count(); ++i) {
             const platform::ZipEntryInfo info = reader.entry(i);
+            // The file the entry is to replace, if there is one.
+            const QString target =
+                info.isFolder ? QString() : platform::zipEntryTarget(program, info.name);
+            const bool placed = installed == Installed::Older && placeOlder(target);
+            const std::optional<QByteArray> before = contentAt(target);
             QString written;
             try {
                 written = reader.extractTo(i, program);
             } catch (const platform::Error& e) {
                 log << QStringLiteral("%1: %2").arg(i).arg(e.message());
+                FUZZ_CHECK(!before || contentAt(target) == before,
+                           QStringLiteral("changed by a failed entry: %1\n%2")
+                               .arg(target, log.join(u'\n')));
+                // The older file is no part of what was extracted.
+                if (placed)
+                    QFile::remove(target);
                 break;
             }
             log << QStringLiteral("%1: %2 -> %3").arg(i).arg(fuzz::excerpt(info.name), written);
@@ -114,5 +147,22 @@
     FUZZ_CHECK(
         bytesBelow(program) <= kRoom,
         QStringLiteral("%1 bytes extracted\n%2").arg(bytesBelow(program)).arg(log.join(u'\n')));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 256 * 1024)
+        return 0;
+    const QString base = scratch().path();
+    const QString archive = base + QStringLiteral("/in.zip");
+    {
+        QFile file(archive);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            fuzz::fail(__FILE__, __LINE__, "archive written", archive);
+    }
+    restore(base, archive, Installed::Nothing);
+    restore(base, archive, Installed::Older);
     return 0;
 }
